The full-screen checks for `UserAttention` live in two long tests. When one window fails to come to the front, the rest of that test is abandoned, so one failure hides what the program does in the other situations, and the test name does not say which situation broke. A window that never appeared can also pass as being in front when the system has no foreground window. We want each kind of window tested under its own name, a missing window to always fail, and a message box of our own full-screen window confirmed not to count. All present checks must stay.

The two `UserAttention` tests cover many situations between them. The first takes a full-screen window, its message box, a small form owned by a hidden application window, a full-screen form with the same kind of owner, that form's message and finally the cloaked case. The second loops over six rows of style, area and window class, and then looks at the desktop itself. The situations are well chosen, but they are chained together in a way that makes a failure hard to read.

The cause is the mixture of `ASSERT_EQ` and sequence. Before each check, the test asserts that the right window is in front, which is correct, because the answer means nothing otherwise. But a fatal assertion leaves the whole test. If `itsMessage` does not reach the foreground in the first test, nothing about hidden owners or cloaking is evaluated, although neither depends on that message box.

The loop has the same problem. Suppose the second row, `WS_OVERLAPPEDWINDOW | WS_MAXIMIZE`, fails its assertion. The remaining four rows and the desktop check are then skipped. The failing `ASSERT_EQ` also carries no text, so the report does not say which row it was; only the later `EXPECT_FALSE` prints the style and the class.

There is a quieter weakness in the assertion itself. `WindowInFront` is documented to give null if the window never got there, and `GetForegroundWindow` can return null while no window has the foreground. With both null, `ASSERT_EQ(GetForegroundWindow(), window.get())` compares null with null and passes. In the loop, the next line expects `ForegroundIsFullScreen` to be false, which it probably is with no foreground window at all. Such a row would pass without having tested anything.

I therefore want one predicate, `IsInFront`, that requires a window to exist and to be the foreground window. It returns an `AssertionResult`, so its failure still prints both handles, as the equality assertion does today. For a null window and a null foreground, the present comparison succeeds and the new predicate fails. For a live window that is really in front, both succeed, so a sound run sees no difference. The qualified name `::testing` is needed because `yomorina` has a `testing` namespace of its own.

The first test then divides along its situations. The full-screen window keeps its pair of checks: it counts for `otherProgramsCount` and not for a default `UserAttention`. The message box gets a test that creates its own full-screen owner. There I also add the check that a default `UserAttention` does not count the message. The class promises that windows of its own process never count, and a message box owned by our overlay is a natural place for that promise to be broken, since the owner does cover the screen.

The hidden application window is now needed by two tests, so its creation moves into a helper, `HiddenApplicationWindow`, together with the comment that explains it. Both tests assert that it was created. Today a failed `CreateWindowExW` would leave a null owner, and the small form would then be an ordinary unowned window that does not count for the wrong reason.

The cloaked case needs some care. Today it runs with a form's message in front and a full-screen form behind it as its owner, while `IsCloaked` is asked about the very first window. I keep that arrangement in a test of its own, with a full-screen window and its message box, rather than reducing it to a single window. The check before it, that the same scene counts for `otherProgramsCount`, matters more now: it shows that only the imitated cloak answer turns the result from true to false.

For the table I considered a parameterised suite. It would name each row, but it would put those cases under a different suite name, and any filter that selects `UserAttention` by its exact prefix would probably miss them. It would also raise the question of when `PrimaryMonitor` is evaluated. A fixture is awkward too, because a class called `UserAttention` already exists in the enclosing namespace. Plain tests with a small helper avoid both difficulties.

That helper is `ExpectDoesNotCount`. It brings one window to the front, asserts that it got there and expects the check to say no. A fatal assertion inside a void function returns only from that function, so the two maximized variants, which share a test, are still both tried when the first one fails. The same holds for `Progman` and `WorkerW`, which stay in one loop because they stand for the same thing.

The helper puts the style and the class in a `SCOPED_TRACE`, so that both kinds of failure carry them. For the `Progman` row, today's message runs the two values together as `80000000Progman`, and it appears only when the last expectation fails. With the trace, the text is `style 80000000, class Progman`, and a window that never comes to the front reports it as well.

The desktop check depends a little on what comes before it. Today it runs just after the last table window has been destroyed. As a separate test it could be run alone, in a process that has never had a window, and I do not want to rely on how the foreground behaves then. So the test first puts a full-screen window in front, lets it go at the end of a scope, and only then gives the foreground to the desktop. The wait of up to five seconds and the final expectation stay as they are.

Window lifetimes need a look because owned windows are involved. In each new test the owner is declared before the window it owns, so the owned window is destroyed first, just as it is now. Registering the two shell classes still ignores the result of `RegisterClassW`. Running the tests repeatedly in one process would register them again and fail harmlessly, while a class that is really missing leaves a null window, which `IsInFront` now reports.

What the tests should pin down is unchanged apart from the one added expectation: the same styles, areas and classes appear with the same answers. The tuple table goes, and with it the last need for `<tuple>`, so that include goes as well. I also split the comment above the second test, so that the remark about maximized frames and the one about the uncovered bottom each sit above the case they explain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +66,12 @@
     return e2e::WindowInFront(L"前面", area, style, owner, windowClass);
 }
 
+// A window that never got there is null, and so is the foreground while no window has it.
+::testing::AssertionResult IsInFront(const UniqueWindow& window) {
+    if (window && GetForegroundWindow() == window.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GetForegroundWindow() << " is in front instead of " << window.get();
+}
+
 RECT PrimaryMonitor() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -74,34 +79,67 @@
     return monitor.rcMonitor;
 }
 
+// Older toolkits own every form by a hidden application window, here as large as the monitor.
+UniqueWindow HiddenApplicationWindow() {
+    const RECT monitor = PrimaryMonitor();
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"アプリ", WS_POPUP, monitor.left, monitor.top,
+                                        monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr),
+                        &DestroyWindow);
+}
+
 // Here the test process plays the full-screen program, so the check is told
 // that a process no window belongs to is the one to leave alone.
 const win32::UserAttention otherProgramsCount(~DWORD{0});
 
-TEST(UserAttention, AWindowCoveringItsWholeMonitorCountsWithItsOwnWindowsButNotOurs) {
+// The window is in front only for this check; when it fails, the caller's next one is still tried.
+void ExpectDoesNotCount(DWORD style, const RECT& area, const wchar_t* windowClass = L"STATIC") {
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << style << ", class " << win32::ToUtf8(windowClass));
+    const auto window = InFront(style, area, nullptr, windowClass);
+    ASSERT_TRUE(IsInFront(window));
+    EXPECT_FALSE(otherProgramsCount.ForegroundIsFullScreen());
+}
+
+TEST(UserAttention, AWindowCoveringItsWholeMonitorCountsUnlessItIsOurs) {
     const auto fullScreen = InFront(WS_POPUP, PrimaryMonitor());
-    ASSERT_EQ(GetForegroundWindow(), fullScreen.get());
+    ASSERT_TRUE(IsInFront(fullScreen));
     EXPECT_TRUE(otherProgramsCount.ForegroundIsFullScreen());
     EXPECT_FALSE(win32::UserAttention().ForegroundIsFullScreen()) << "our own overlay is full-screen too";
+}
 
+TEST(UserAttention, AMessageOfAFullScreenWindowCountsUnlessItIsOurs) {
+    const auto fullScreen = InFront(WS_POPUP, PrimaryMonitor());
+    ASSERT_TRUE(IsInFront(fullScreen));
     const auto itsMessage = InFront(WS_POPUP | WS_CAPTION, {100, 100, 400, 250}, fullScreen.get());
-    ASSERT_EQ(GetForegroundWindow(), itsMessage.get());
+    ASSERT_TRUE(IsInFront(itsMessage));
     EXPECT_TRUE(otherProgramsCount.ForegroundIsFullScreen());
+    EXPECT_FALSE(win32::UserAttention().ForegroundIsFullScreen()) << "our own overlay may ask something too";
+}
 
-    // Older toolkits own every form by a hidden application window, here as large as the monitor.
-    const RECT monitor = PrimaryMonitor();
-    UniqueWindow hiddenOwner(CreateWindowExW(0, L"STATIC", L"アプリ", WS_POPUP, monitor.left, monitor.top,
-                                             monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr,
-                                             nullptr, GetModuleHandleW(nullptr), nullptr),
-                             &DestroyWindow);
+TEST(UserAttention, ASmallFormOfAHiddenApplicationWindowDoesNotCount) {
+    const auto hiddenOwner = HiddenApplicationWindow();
+    ASSERT_TRUE(hiddenOwner);
     const auto smallForm = InFront(WS_POPUP | WS_CAPTION, {100, 100, 400, 250}, hiddenOwner.get());
-    ASSERT_EQ(GetForegroundWindow(), smallForm.get());
+    ASSERT_TRUE(IsInFront(smallForm));
     EXPECT_FALSE(otherProgramsCount.ForegroundIsFullScreen()) << "the hidden owner is on no screen";
-    const auto fullScreenForm = InFront(WS_POPUP, monitor, hiddenOwner.get());
-    ASSERT_EQ(GetForegroundWindow(), fullScreenForm.get());
+}
+
+TEST(UserAttention, AFullScreenFormOfAHiddenApplicationWindowCountsWithItsMessage) {
+    const auto hiddenOwner = HiddenApplicationWindow();
+    ASSERT_TRUE(hiddenOwner);
+    const auto fullScreenForm = InFront(WS_POPUP, PrimaryMonitor(), hiddenOwner.get());
+    ASSERT_TRUE(IsInFront(fullScreenForm));
     EXPECT_TRUE(otherProgramsCount.ForegroundIsFullScreen());
     const auto formsMessage = InFront(WS_POPUP | WS_CAPTION, {100, 100, 400, 250}, fullScreenForm.get());
-    ASSERT_EQ(GetForegroundWindow(), formsMessage.get());
+    ASSERT_TRUE(IsInFront(formsMessage));
+    EXPECT_TRUE(otherProgramsCount.ForegroundIsFullScreen());
+}
+
+TEST(UserAttention, AFullScreenWindowAndItsMessageOnAnotherVirtualDesktopDoNotCount) {
+    const auto fullScreen = InFront(WS_POPUP, PrimaryMonitor());
+    ASSERT_TRUE(IsInFront(fullScreen));
+    const auto itsMessage = InFront(WS_POPUP | WS_CAPTION, {100, 100, 400, 250}, fullScreen.get());
+    ASSERT_TRUE(IsInFront(itsMessage));
     EXPECT_TRUE(otherProgramsCount.ForegroundIsFullScreen());
 
     // Wine cloaks nothing: the window manager's answer is imitated.
@@ -111,27 +149,37 @@
 }
 
 // A maximized window's frame reaches past the monitor's edges, and one that
-// draws its own title bar fills it; a window stopping at the taskbar leaves
-// the bottom uncovered.
-TEST(UserAttention, NormalMaximizedAndShortWindowsAndTheDesktopDoNotCount) {
+// draws its own title bar fills it.
+TEST(UserAttention, AMaximizedWindowDoesNotCountWithOrWithoutAFrame) {
+    ExpectDoesNotCount(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, {100, 100, 500, 400});
+    ExpectDoesNotCount(WS_POPUP | WS_MAXIMIZE, {100, 100, 500, 400});
+}
+
+TEST(UserAttention, ANormalWindowDoesNotCount) {
+    ExpectDoesNotCount(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+}
+
+// A window stopping at the taskbar leaves the bottom uncovered.
+TEST(UserAttention, AWindowStoppingAtTheTaskbarDoesNotCount) {
     RECT shortOfTheBottom = PrimaryMonitor();
     shortOfTheBottom.bottom -= 30;
+    ExpectDoesNotCount(WS_POPUP, shortOfTheBottom);
+}
+
+TEST(UserAttention, TheShellsDesktopWindowsDoNotCount) {
     // The shell's desktop windows cover the monitor; Wine's never come to the front,
     // so windows of their classes stand in.
     for (const wchar_t* shellClass : {L"Progman", L"WorkerW"}) {
         const WNDCLASSW windowClass{0, &DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), {}, {}, {}, {}, shellClass};
         RegisterClassW(&windowClass);
+        ExpectDoesNotCount(WS_POPUP, PrimaryMonitor(), shellClass);
     }
-    for (const auto& [style, area, windowClass] : {std::tuple<DWORD, RECT, const wchar_t*>{
-                                                       WS_OVERLAPPEDWINDOW, {100, 100, 500, 400}, L"STATIC"},
-                                                   {WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, {100, 100, 500, 400}, L"STATIC"},
-                                                   {WS_POPUP | WS_MAXIMIZE, {100, 100, 500, 400}, L"STATIC"},
-                                                   {WS_POPUP, shortOfTheBottom, L"STATIC"},
-                                                   {WS_POPUP, PrimaryMonitor(), L"Progman"},
-                                                   {WS_POPUP, PrimaryMonitor(), L"WorkerW"}}) {
-        const auto window = InFront(style, area, nullptr, windowClass);
-        ASSERT_EQ(GetForegroundWindow(), window.get());
-        EXPECT_FALSE(otherProgramsCount.ForegroundIsFullScreen()) << std::hex << style << win32::ToUtf8(windowClass);
+}
+
+TEST(UserAttention, TheDesktopLeftInFrontDoesNotCount) {
+    {
+        const auto goneAgain = InFront(WS_POPUP, PrimaryMonitor());
+        ASSERT_TRUE(IsInFront(goneAgain));
     }
     // With nothing else there, the desktop comes to the front, covering the whole monitor.
     SetForegroundWindow(GetDesktopWindow());
